The test font library ignores the requested style, so when a regular and a bold font are added under one name, a bold request still gets whichever was added first. Tests therefore cannot check that bold or italic text picks its own face. A lookup should prefer the same-named font whose bold and italic settings match the request. Without such a match, the first font added under that name should still be found.

FindFont discards its style argument with a void cast and returns the first entry of m_fonts whose typeface name equals the requested name, ignoring case. That is enough while each name stands for one font. Once two fonts share a name, the second can never be reached, whatever style is requested. A layout test that gives the bold face wider advances than the regular one would therefore measure bold text with the regular advances, and nothing would show that the wrong face was used.

The information needed for a better choice already exists. A typeface answers IsBold and IsItalic from its flags, and SetFlags is public, so a test can mark the typeface that Add returns. The style bits kQvxStyleItalic and kQvxStyleBold carry the same meaning in the request. I compare the two properties in a small file-local helper, HasStyle, and leave the class interface alone. An extra flags parameter on Add would be more convenient, but it would change the header, and the tests can do without it.

The match must be a preference and not a filter. The library promises to find its fonts by name in every style, and tests probably rely on a single plain font answering bold requests. So the loop remembers the first font with the right name, stops early at one whose bold and italic settings both match, and otherwise uses the remembered one. I do not rank partial matches: a bold italic request over a regular and a bold font gets the one added first. A ranking would add rules that a test author has to remember. The device bit, 0x10, plays no part in the comparison, because no typeface property here corresponds to it.

Take two fonts named "Arial", the first regular and the second with kQvxFontBold set. For style 2, the present loop returns the regular font, while the new one passes over it and returns the bold font. For style 0, both return the regular font. For style 3, neither font matches exactly, so the regular one is returned as before. If the bold font is added first, style 0 gives the bold font today and will give the regular one, which is the other side of the same preference. A lone "Arial" is returned for any of these styles, both now and afterwards.

The reference handling needs care, since the result owns one reference of its own. I call AddRef once, after the loop has settled on a font, so a candidate that is merely remembered gains no reference. The calls counter still goes up once per lookup, including failed ones, and an unknown name still answers false without touching the result. A test should pin down the style 2 lookup with both orders of adding, the style 3 fallback, and a single plain font answering a bold request.

@@ -121,6 +121,15 @@
     return font;
 }
 
+// Whether the typeface is bold and italic exactly as `style` asks. Other style bits, such as
+// kQvxStyleDevice, are not looked at.
+static bool HasStyle(const QvxTypeface& typeface, uint32_t style)
+{
+    bool wantBold = (style & kQvxStyleBold) != 0;
+    bool wantItalic = (style & kQvxStyleItalic) != 0;
+    return typeface.IsBold() == wantBold && typeface.IsItalic() == wantItalic;
+}
+
 FixedAdvanceFontLib::~FixedAdvanceFontLib()
 {
     for (QvxFontResource* font : m_fonts)
@@ -140,21 +149,30 @@
 bool FixedAdvanceFontLib::FindFont(QvxFontLibResult* out, const char* name, uint32_t style, QvxMovieDefinition*,
                                    QvxStateSet*, QvxResourceTable*)
 {
-    (void)style;
     // Counts every lookup, including those that find nothing.
     ++calls;
+    // When fonts share a name, the first one in the wanted style is found; when none has that
+    // style, the one added first is, so a lone font still answers for every style.
+    QvxFontResource* found = nullptr;
     for (QvxFontResource* font : m_fonts)
     {
-        if (VString::CompareNoCase(font->Typeface()->Name(), name) == 0)
+        if (VString::CompareNoCase(font->Typeface()->Name(), name) != 0)
+            continue;
+        if (HasStyle(*font->Typeface(), style))
         {
-            out->font = font;
-            // The result gets its own reference, separate from the one the library releases in its
-            // destructor. When two fonts share a name, the one added first is found.
-            font->AddRef();
-            return true;
+            found = font;
+            break;
         }
+        if (!found)
+            found = font;
     }
-    return false;
+    if (!found)
+        return false;
+    out->font = found;
+    // The result gets its own reference, separate from the one the library releases in its
+    // destructor.
+    found->AddRef();
+    return true;
 }
 
 void FixedAdvanceFontLib::CollectFontNames(VArray<VString>* names)
